Text meshes in a scene are blended, but they are drawn in whatever order the scene holds their objects. When two of them overlap on screen, a sign far away can therefore be painted over a read-out right in front of the camera, and translucent text mixes wrongly. Text on a nearer object should appear over text on an object farther from the view, whatever order the objects were created in. Texts at equal depth should keep today's order, the drawn count should stay the same, and a scene without text should still touch no GL state.

Render walks the scene and handles each text mesh completely before it moves on to the next. It asks text.Get for the texture, works out the quad, sets the uniforms, binds the texture and calls glDrawArrays. The order on screen is therefore the order in which the loop meets the meshes, and no step in it considers how far away a mesh is.

That order matters because of the state chosen for the first quad. Depth testing is on, but glDepthMask(GL_FALSE) keeps the text out of the depth buffer, and blending uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. Solid objects still hide text, but one text never hides another. Where two quads overlap, the one drawn last lands on top, and that blend function gives a different colour when the order is swapped.

Take two objects turned towards an eye at the origin that looks along +z. The first object in the scene is at z = 5 with white text at alpha 0.5, and the second is at z = 10 with red text at alpha 1. Consider a pixel on a black background that both texts cover fully. The present loop blends the near white first, which gives (0.5, 0.5, 0.5), and then the far red replaces it, which gives (1, 0, 0). The near text has vanished at that pixel.

With the far quad first, the same pixel becomes (1, 0, 0) and then (1, 0.5, 0.5), which is what a half transparent white text in front of a red one should look like. If the two objects are stored the other way round, the present code already gives that result. The fault therefore depends only on creation order, which makes it easy to miss and confusing when it shows up.

Turning depth writes back on would be the smallest alternative, but the comment beside glDepthMask already argues against it: overlapping quads would cut their transparent borders out of one another. The shader's discard removes only the nearly transparent texels, so soft glyph edges would still write depth and leave fringes. Translucent text in front would also block the text behind it instead of blending with it. Sorting is the right remedy, and SceneRenderer keeps depths for its transparent batches for the same purpose.

Sorting needs every quad to be known before the first one is drawn, so Render has to become two phases. The first phase keeps the existing walk and its calculations, but it stores a small TextQuad with the finished matrix, the colour, the texture name and a depth. The second phase sorts those records and draws them. The records can live in a local vector, because nothing about them has to survive the call and the class needs no new member. An empty vector allocates nothing, so scenes without text do not pay for it.

For the depth I want the distance along the view direction, not the straight distance from the eye. Matrix4 documents eye space as x right, y up and z forward, so the z of a point transformed by view.view grows with distance into the screen. A descending sort on that z puts the farthest text first. In the example the two depths are 5 and 10 under an identity view, so the text at 10 is drawn before the text at 5.

The point to measure could be the centre of the quad or the object's position. I choose the position. One object can carry several text meshes, and they share a plane, so their order should not depend on the angle they are seen from. With centres, a long and a short text anchored at the same edge would have different depths in an oblique view and could swap places as the camera moves. With the position they always tie. The cost is that a long text anchored at one end is ranked by that end, which I accept in exchange for a stable picture.

Ties have to be handled deliberately. std::sort may reorder equal elements, so two texts at one depth could change order when unrelated quads are added. std::stable_sort keeps them in the order in which the walk found them, which is also their drawing order today. Two meshes on one object get exactly the same depth, because the same matrix transforms the same position.

The lifetime of the textures needs some thought, since they are now used after later calls to Get. TextRenderer declares that EndFrame is what drops unused strings, once per frame, so a texture fetched during the walk should still exist when the drawing loop reaches it. I store the texture name by value and not the TextTexture pointer, so the records do not depend on the cache's entries staying in place while more strings are added to it.

The GL setup moves out of the walk and sits between the sort and the drawing loop. The started flag then has no purpose, because an empty vector says the same thing, and the early return still comes before any GL state is set. The separation also settles the concern in the present comment about Get binding a texture of its own: all calls to Get are finished before the first glBindTexture of the drawing loop. The description at the top of the file says that state is set at the first quad drawn, so it has to describe the gathering and the order as well.

The position is now needed twice, once for the model matrix and once for the depth, so I read it into a local variable. The matrix itself is built from the same values as before, and mvp is still vp * model. Each quad that reaches the list is drawn once and increments drawn_ once, so drawn() returns the same number as today. Texts behind the eye get a negative depth and sort last, which does no harm because they are probably clipped anyway.

A rendering test should place two overlapping texts of different colours at different depths and read back a pixel that both cover, once for each creation order, and expect the nearer text on top both times. A second case should put two texts on one object, view it at an angle, and expect the later component on top. It is also worth checking that drawn() is 2 in these scenes and 0 in a scene without text.

@@ -1,9 +1,10 @@
 /*
  * Draws the active text meshes of a scene as blended, textured quads. Render needs a successful
  * Init; it walks the objects, gets each string's texture from the TextRenderer, and derives the
- * quad's size from that texture and its place from the anchor and the object's pose. Shared GL
- * state is set at the first quad drawn and reset after the loop, so a scene without text skips
- * both.
+ * quad's size from that texture and its place from the anchor and the object's pose. The quads are
+ * gathered first and then drawn from the farthest to the nearest, so that nearer text blends over
+ * the text behind it. Shared GL state is set once the quads are known and reset after the last
+ * one, so a scene without text skips both.
  */
 #include "frontend/TextMeshRenderer.h"
 
@@ -14,6 +15,9 @@
 #include "platform/core/Scene.h"
 #include "platform/widgets/TextMesh.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Velmora::Frontend {
 
 using namespace Platform;
@@ -22,6 +26,23 @@
 
 // Text is rendered at this many pixels a line, whatever its size in the world.
 constexpr int kPixelsPerLine = 64;
+
+// One text mesh ready to be drawn. It holds the texture's name, not a pointer into the
+// TextRenderer's cache, which may still grow while the other quads are gathered.
+struct TextQuad {
+    Matrix4 mvp;
+    Color color;
+    unsigned texture = 0;
+    // How far the object lies from the eye along the view direction.
+    float depth = 0;
+};
+
+// Farthest first, as blending needs. Quads of equal depth, such as several texts on one object,
+// keep the order in which they were gathered.
+void SortBackToFront(std::vector<TextQuad>& quads) {
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const TextQuad& a, const TextQuad& b) { return a.depth > b.depth; });
+}
 
 // v is flipped because the texture's first row is the top of the text, while GL places that row at
 // v 0.
@@ -67,7 +88,7 @@
     drawn_ = 0;
     const ComponentType& type = TextMesh::StaticType();
     Matrix4 vp = view.projection * view.view;
-    bool started = false;
+    std::vector<TextQuad> quads;
     for (const auto& go : scene.objects()) {
         if (!go->activeInHierarchy()) continue;
         for (const auto& c : go->components()) {
@@ -80,20 +101,6 @@
             int column = static_cast<int>(mesh->anchor) % 3, row = static_cast<int>(mesh->anchor) / 3;
             const TextTexture* t = text.Get(mesh->text, kPixelsPerLine, false, 0, column);
             if (!t || t->height <= 0) continue;
-            if (!started) {
-                started = true;
-                program_.Use();
-                glUniform1i(uTexture_, 0);
-                glActiveTexture(GL_TEXTURE0);
-                glBindVertexArray(vao_);
-                glEnable(GL_DEPTH_TEST);
-                // Depth is tested but not written: solid objects still hide the text, while
-                // overlapping quads do not cut their transparent borders out of one another.
-                glDepthMask(GL_FALSE);
-                glDisable(GL_CULL_FACE);
-                glEnable(GL_BLEND);
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            }
             // One line is characterSize tall; the quad keeps the texture's proportions.
             float lineHeight = mesh->characterSize * static_cast<float>(t->height) /
                                static_cast<float>(text.LineHeight(kPixelsPerLine));
@@ -104,25 +111,44 @@
             // The anchor point of the text sits on the object: left/centre/right, top/middle/bottom.
             float ox = -w * 0.5f * static_cast<float>(column), oy = -h + h * 0.5f * static_cast<float>(row);
             const Transform& tr = go->transform();
+            Vector3 position = tr.position();
             // The readable side faces the object's forward, as a sign's does: the quad is turned
             // about y so that its front, and its reading direction, face a viewer standing there.
             Quaternion facing = tr.rotation() * Quaternion::Euler(0, 180, 0);
             // Applied right to left: the unit quad is sized and shifted by the anchor offset
             // first, then scaled, turned and moved with the object, so the anchor point stays on
             // the object's position.
-            Matrix4 model = Matrix4::TRS(tr.position(), facing, tr.lossyScale()) *
+            Matrix4 model = Matrix4::TRS(position, facing, tr.lossyScale()) *
                             Matrix4::TRS({ox, oy, 0}, Quaternion::Identity(), {w, h, 1});
-            Matrix4 mvp = vp * model;
-            glUniformMatrix4fv(uMvp_, 1, GL_FALSE, mvp.m);
-            glUniform4f(uColor_, mesh->color.r, mesh->color.g, mesh->color.b, mesh->color.a);
-            // Bound after Get, which binds a texture of its own when it has to render a new
-            // string.
-            glBindTexture(GL_TEXTURE_2D, t->texture);
-            glDrawArrays(GL_TRIANGLES, 0, 6);
-            ++drawn_;
+            // Eye space has z forward, so a larger z is farther away. The object's position is
+            // measured, not the quad's centre, so that texts sharing an object tie from any angle.
+            float depth = view.view.TransformPoint(position).z;
+            quads.push_back({vp * model, mesh->color, t->texture, depth});
         }
     }
-    if (!started) return;
+    if (quads.empty()) return;
+    SortBackToFront(quads);
+    program_.Use();
+    glUniform1i(uTexture_, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(vao_);
+    glEnable(GL_DEPTH_TEST);
+    // Depth is tested but not written: solid objects still hide the text, while overlapping quads
+    // do not cut their transparent borders out of one another. Among the texts themselves only the
+    // drawing order decides which one is on top.
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Every Get is done by now, so the texture it binds when it has to render a new string cannot
+    // replace one bound here.
+    for (const TextQuad& quad : quads) {
+        glUniformMatrix4fv(uMvp_, 1, GL_FALSE, quad.mvp.m);
+        glUniform4f(uColor_, quad.color.r, quad.color.g, quad.color.b, quad.color.a);
+        glBindTexture(GL_TEXTURE_2D, quad.texture);
+        glDrawArrays(GL_TRIANGLES, 0, 6);
+        ++drawn_;
+    }
     glBindVertexArray(0);
     // Depth writes must come back on, since glClear also leaves the depth buffer alone while they
     // are masked.
